Windows built on NyvoraWindow only know the primary screen. On a desktop with two monitors, dragging stops as soon as the pointer leaves the primary screen's available area, and maximising a window on the second monitor throws it onto the primary one. A maximised window also ignores later changes to the available area, such as a panel being resized. Please let windows be dragged on and between all screens, maximise on the screen that shows most of them, and follow that screen's area. Restoring a window whose saved place no longer touches any screen should bring it back into reach.

All the screen knowledge here comes from `availableArea()`, which asks `QGuiApplication::primaryScreen()` for its available geometry and returns an empty `QRect` when there is none. `maximize` hands that rect straight to `setGeometry`, and `mouseMoveEvent` ignores any pointer position the rect does not contain. With one monitor both uses are right. With two, the second monitor might as well not exist.

Take a primary screen with the available area (0, 0) of 1920 x 1040 and a second screen of the same size to its right, starting at x = 1920. A drag that goes from (1910, 500) to (1930, 500) returns early at the second point, because x = 1930 is outside the primary area. A window that opens on the right-hand screen cannot be dragged there at all, since every pointer position on that screen fails the same test.

Maximising has the matching fault. A 400 x 300 window at (2200, 150) lies wholly on the right-hand screen, yet `maximize` gives it (0, 0) of 1920 x 1040, so it jumps to the other monitor. `normalGeometry` is saved first, so unmaximising does bring it back, but filling the wrong screen is hardly what the user asks for.

For the drag, the question is only whether the pointer is on usable desktop somewhere. `onAvailableArea` therefore goes through `QGuiApplication::screens()` and accepts the point if the available geometry of some screen contains it. The pointer at (1930, 500) now passes, and the window moves by the delta (20, 0). Over a panel the drag still pauses with `lastPosition` kept, so once the pointer reaches free desktop again the window catches up by the whole delta, as it does today.

I prefer testing each screen to testing one united rectangle. Monitors of different heights leave dead corners inside their bounding rectangle, and a union of available areas would also swallow a panel that sits between two screens. Asking screen by screen keeps the present meaning of the check, which is that the pointer must be over an area the desktop leaves free.

For maximising, I need one screen. `screenFor` picks the one whose geometry shares the largest area with the window's rect. The window at (2200, 150) shares 400 x 300 pixels with the right-hand screen and nothing with the left, so it now fills (1920, 0) of 1920 x 1040. `QWidget::screen()` would be shorter, but for a window that straddles two monitors its answer probably depends on the platform and on whether the native window exists yet. The overlap depends only on the saved geometry and the screens, which makes it predictable.

The search starts from the primary screen with an overlap of 0 and replaces it only on a strictly larger one. A rect that touches no screen therefore goes to the primary screen, as it does now. When two screens share the window equally, the one that comes first in the list wins. If there is no screen at all, the result is null and `maximize` passes an empty `QRect` to `setGeometry`, which is also what it does today.

The overlap is measured on `geometry()` and not on `availableGeometry()`, because a window lying partly under a panel still belongs to that monitor. Only the rect that the window then fills is the available one. That keeps the existing promise that a panel at the top or the left does not cover the maximised window.

Since `maximize` now knows its screen, it can also listen to it. It sets the geometry only once at present, so if a panel grows from 40 to 80 pixels at the bottom of a 1080-pixel screen, the window keeps its 1040 pixels of height and its lower edge ends up behind the panel. Connecting `QScreen::availableGeometryChanged` to a lambda that calls `setGeometry` with the new area brings it to 1000 pixels. I connect in `maximize` and not once for every screen, because the lambda then needs no search and cannot confuse two monitors while their layout is changing.

That connection has to end when the window is no longer maximised, or a later panel change would blow a normal window up to full size. `unfollowScreens` drops the window's `availableGeometryChanged` connections from each current screen, so I do not have to remember which screen was chosen, and no new member is needed. A screen that has been unplugged takes its connections with it when it is destroyed. The destructor calls the same function. Qt would release a connection to a dying receiver by itself, but the destructor already cuts the style's connection explicitly for the same reason, and screens outlive windows too.

Following a screen makes the restore path worth a look as well. `unmaximize` moves to `normalGeometry.topLeft()` without asking whether that place still exists. If the right-hand monitor is unplugged while a window saved at (2200, 150) is maximised, the window goes back to coordinates that no monitor shows, and with no system frame there is nothing left to grab. `reachableGeometry` handles this by bounding the size to the primary available area and then bounding the position inside it. The 400 x 300 window comes back at (1520, 150), because 1920 - 400 is 1520.

I deliberately correct only a rect that intersects no screen. A user can leave a window hanging partly over an edge, and maximising and restoring it must return exactly that position, not a tidied one. Because the size is bounded before the position, the upper limit given to `qBound` is never below the lower one, even when the saved window is larger than the remaining screen. `normalGeometry` itself is not rewritten, so `getNormalGeometry()` keeps reporting what was saved until `unmaximize` resets it.

No signature changes, so the conversation window and the client view, which derive from this class and call `unmaximize()`, still compile as they are. On a single screen the results stay the same as long as the saved geometry touches that screen and its available area does not change. What callers can notice is the choice of screen, the geometry updates while maximised, and the corrected position for a window that would otherwise be lost.

A test on one screen should pin the unchanged part: `maximize` gives the primary available geometry, and `unmaximize` restores a window at (50, 60), and one hanging over the left edge, exactly. It can also move a window far outside the desktop, say to (50000, 50000), maximise and restore it, and expect the result to lie inside the available area. The choice between two monitors and the drag across their border need a platform with two screens, so I would still check those by hand if the test setup offers only one.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless top-level window. The constructor assembles the title bar and four corner
- * grips, then wires the buttons and the style's theme signal. maximize and unmaximize switch
- * between the screen's available area and a saved normal geometry, hiding the grips while
- * maximised. Mouse press, move and release move the window by pointer deltas. Each resize re-masks
+ * grips, then wires the buttons and the style's theme signal. maximize fills the available area of
+ * the screen that shows most of the window and follows that area when it changes; unmaximize goes
+ * back to the saved normal geometry, brought onto the primary screen if it touches no screen any
+ * more. The grips are hidden while maximised. Mouse press, move and release move the window by
+ * pointer deltas, on and between all screens. Each resize re-masks
  * the window to the painter controller's tab outline and places the grips and the veil again;
  * paintEvent draws the background, an optional wallpaper and the title band.
  */
@@ -32,12 +34,60 @@
 // Height of the painted title band; the veil starts just below it.
 const int bandHeight = 24;
 
-// With no primary screen this is an empty rect, which contains no point, so mouseMoveEvent then
-// never moves the window.
-QRect availableArea()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The screen that shows the largest part of the given window rect. A rect that touches no screen
+// gets the primary one, which is null only when there is no screen at all.
+QScreen* screenFor(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Whether the point lies in the available area of some screen. With no screen no point does, so
+// mouseMoveEvent then never moves the window.
+bool onAvailableArea(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->availableGeometry().contains(point))
+            return true;
+    return false;
+}
+
+// The saved rect as it is while any part of it is on a screen. Otherwise its screen is gone, and
+// the rect is fitted into the primary screen's available area.
+QRect reachableGeometry(const QRect& saved)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->geometry().intersects(saved))
+            return saved;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    // The size is bounded first, so that the position always has room inside the area.
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = qBound(area.left(), saved.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), saved.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Ends what maximize connected, whichever screen it chose.
+void unfollowScreens(const QObject* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, window, nullptr);
 }
 
 }
@@ -115,6 +165,8 @@
     // The style outlives every window; its connection to us must go too.
     if (NyStyle::exists())
         QObject::disconnect(NyStyle::instance(), nullptr, this, nullptr);
+    // So do the screens, one of which a maximised window follows.
+    unfollowScreens(this);
 }
 
 QString NyvoraWindow::getTitle() const
@@ -184,9 +236,13 @@
     maximized = true;
     // The current geometry is saved before it is replaced, for unmaximize to restore.
     normalGeometry = QRect(pos(), size());
-    // The whole available area, its origin included: a panel at the top or
-    // the left of the screen must not cover the window.
-    setGeometry(availableArea());
+    // The whole available area of the window's own screen, its origin included: a panel at the top
+    // or the left of the screen must not cover the window.
+    QScreen* target = screenFor(normalGeometry);
+    setGeometry(target ? target->availableGeometry() : QRect());
+    // A panel that is moved or resized, or a new resolution, changes the area later on.
+    if (target)
+        connect(target, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { setGeometry(area); });
     maximizeButton->setText(tr("-"));
     // Grips are hidden while maximised, and resizeEvent does not place them in that state.
     setGripsVisible(false);
@@ -201,8 +257,12 @@
     // showNormal clears any Qt minimised or maximised state before the saved position and size are
     // applied.
     showNormal();
-    move(normalGeometry.topLeft());
-    resize(normalGeometry.size());
+    // From here on a change of the screen's area must not resize the window.
+    unfollowScreens(this);
+    // The screen of the saved geometry may have been unplugged in the meantime.
+    const QRect restored = reachableGeometry(normalGeometry);
+    move(restored.topLeft());
+    resize(restored.size());
     maximizeButton->setText(tr("+"));
     setGripsVisible(true);
     // (-1, -1, -1, -1) marks that no normal geometry is saved.
@@ -238,8 +298,9 @@
     if (!dragging || maximized)
         return;
     const QPoint pointer = event->globalPosition().toPoint();
-    // Outside the available area the drag pauses and keeps its last position.
-    if (!availableArea().contains(pointer))
+    // Outside the available area of every screen, such as over a panel, the drag pauses and keeps
+    // its last position.
+    if (!onAvailableArea(pointer))
         return;
     // The window moves by the pointer's delta: last (100, 100) and now (110, 95) moves it by (10,
     // -5).
